The tests for picking a text's language try the user's spoken languages in only a few forms. The single-language shortcut is checked with Arabic alone and with a four-letter word, and the short Italian phrase is identified with one spelling of the list. We want the checks to show that any language of the table works as the single spoken one from three letters on, that a user who speaks the whole table gets the full allowed list in table order, and that order, repeats and unknown codes in the list do not change the result. Users' lists can be that untidy.

The single-language test asks about "ok" and "okay" with a spoken list whose one usable code is "ar". It expects no answer for two letters, "ar" for four, and zero calls to the fake. That proves the shortcut exists, but for one language out of the 70 in kIdentifiableLanguages. It also leaves the exact limit open, because an implementation that demanded four letters would satisfy both "ok" and "okay". The header promises an answer when the text has more than 2 letters, so three is the value worth pinning.

The same test already mixes "ar" with unusable entries such as "yue" and "EN", but it never names "ar" twice. That matters because the shortcut depends on how many languages are left after the list is cleaned. If someone later counted entries instead of distinct languages, Codes { "ar", "ar" } would go to the identifier. The fake would then say "en" and its call count would rise to 1. With the list reduced properly, "okay" gives "ar" and the count stays at 0.

For the table itself I want one helper that yields all the codes as a user's list, built from kIdentifiableLanguages so that it cannot drift from the header. Typing the codes out again in the test would create a second table to maintain. I return them in reverse, because a list already in table order could not reveal a missing reordering step. The single-language test walks through that list and asks about "yes" each time. Under the present checks "yes" with "cy" is never asked; with the loop it must give "cy" without a guess. Tracing the code keeps a failure for one language readable.

The other extreme is a user who speaks everything. The header says the allowed list follows the order of kIdentifiableLanguages, so the reversed list has to reach the fake in table order, as the 70 codes beginning with "eo" and ending with "cy". I also append the whole table to the spoken list and ask again, so that each language is named twice. The spoken list then holds 140 entries while the expected allowed list still holds 70. This belongs in a test of its own, since its expectation is computed from the table and not written out by hand.

One detail there is lifetime. The fake stores string_view values, and an implementation could in principle hand over views into the user's own strings. I therefore keep the spoken list in a named variable and compare before I extend it, so nothing depends on a temporary or on strings that a growing vector has moved. The call count goes to 1 after the first question and 2 after the second, which confirms that both answers came through the identifier.

With real CLD2, "Grazie mille" is expected to be "it" for Codes { "it", "en" }. Only that spelling is tried, and the Italian code comes first, so the check cannot tell a real identification from a preference for the first entry. Asking with "en" first closes that hole. A list with "it" twice and one with the unknown "yue" should give "it" too, because all of them reduce to the same two languages in the same table order.

The French sentence gets the matching treatment. It already yields no language for english_arabic, and it should still yield none when the list reads "ar", "yue", "en", "ar". I stay with texts whose result is already pinned and vary just the list. A new sentence, or CLD2 restricted to the whole table, would rest on the detector's statistics and not on the documented contract, and such a check could fail for reasons unrelated to list handling.

I considered having the fake record the text it receives as well, but whether broken bytes are cleaned before or inside the identifier is an implementation choice that the header does not settle. Checking it would fix something that nobody promises. The header does promise the language list, so that is where these checks should be stricter.

@@ -43,6 +43,12 @@
 
 using Codes = std::vector<std::string>;
 
+// Every language of the table as a user's list, in reverse so that it is not already in order.
+Codes every_code_reversed()
+{
+    return Codes(kIdentifiableLanguages.rbegin(), kIdentifiableLanguages.rend());
+}
+
 TEST(DetectTextLanguage, OneSpokenLanguageNeedsOnlyLetters)
 {
     FakeIdentifier identifier(LanguageGuess { "en", 0.99 });
@@ -52,6 +58,13 @@
     EXPECT_EQ(detect_text_language("okay", Codes { "ar" }, identifier), "ar");
     // Entries that are not one of the codes do not count as languages.
     EXPECT_EQ(detect_text_language("okay", Codes { "ar", "yue", "EN", "e" }, identifier), "ar");
+    // A language named twice is still a single one.
+    EXPECT_EQ(detect_text_language("okay", Codes { "ar", "ar" }, identifier), "ar");
+    // Any language of the table can be the single one, and three letters are just enough.
+    for (const auto& code : every_code_reversed()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(detect_text_language("yes", Codes { code }, identifier), code);
+    }
     // The fake would have said \"en\", so the count of 0 confirms that the answers above came from
     // the spoken list.
     EXPECT_EQ(identifier.calls, 0);
@@ -81,6 +94,24 @@
         EXPECT_EQ(identifier.calls, 1);
         EXPECT_EQ(identifier.last_allowed, c.allowed);
     }
+}
+
+TEST(DetectTextLanguage, AllowsTheWholeTableWhenEveryLanguageIsSpoken)
+{
+    const std::vector<std::string_view> table(kIdentifiableLanguages.begin(), kIdentifiableLanguages.end());
+    FakeIdentifier identifier(LanguageGuess { "en", 0.9 });
+
+    // A named list, because the recorded views may point into it.
+    Codes spoken = every_code_reversed();
+    EXPECT_EQ(detect_text_language("a whole sentence", spoken, identifier), "en");
+    EXPECT_EQ(identifier.calls, 1);
+    EXPECT_EQ(identifier.last_allowed, table);
+
+    // Now each language is named twice, which must not lengthen the allowed list.
+    spoken.insert(spoken.end(), table.begin(), table.end());
+    EXPECT_EQ(detect_text_language("a whole sentence", spoken, identifier), "en");
+    EXPECT_EQ(identifier.calls, 2);
+    EXPECT_EQ(identifier.last_allowed, table);
 }
 
 TEST(DetectTextLanguage, NeedsThreeLettersAndEnoughConfidence)
@@ -173,6 +204,14 @@
               std::nullopt);
     // Among the user's languages a short phrase leans to them.
     EXPECT_EQ(detect_text_language("Grazie mille", Codes { "it", "en" }), "it");
+    // The order of the list, a repeated code and an unknown one make no difference to the answer.
+    for (const auto& spoken : { Codes { "en", "it" }, Codes { "it", "en", "it" }, Codes { "yue", "en", "it" } }) {
+        SCOPED_TRACE(::testing::PrintToString(spoken));
+        EXPECT_EQ(detect_text_language("Grazie mille", spoken), "it");
+    }
+    EXPECT_EQ(detect_text_language("Bonjour, je voudrais un caf\u00e9 s'il vous pla\u00eet.",
+                                   Codes { "ar", "yue", "en", "ar" }),
+              std::nullopt);
 }
 
 TEST(DetectTextLanguageWithCld2, GivesNoLanguageForNoise)
